The structure strip and image mode tests pass for some plausible mistakes. The section image is never tried with sagittal images alone. A group that returns is checked only by the number of runs. Nothing covers runs of unequal length, a strip with more samples than pixels, or a marker position mapped back to its sample. The fallback to the root is tried only one step below it, and nested major structures are not tried. Please cover these cases and the remaining image mode combinations, keeping the present checks at least as strict, so that such mistakes fail a test.

The checks here are sound, but several use inputs so regular that a wrong implementation could satisfy them. The clearest case is the table for AvailableImageModes. Its four cases are coronal with section, sagittal alone, all three, and section alone. Suppose the function offered the section whenever the section and the coronal images are both available, ignoring sagittal. That rule gives true, false, true and false for the third mode, which is exactly what the table expects.

The contract is that the data set's own section is shown in the plane of an atlas series, and either series will do. The telling input is therefore coronal false, sagittal true and section true, where the result has to be false, true, true. The mistaken rule returns false for the third mode and would fail there. Three flags give eight combinations, so I add the other three as well: coronal alone, both series without a section, and nothing at all. The table is then exhaustive and needs no argument about which combinations matter.

The check on RunsOf({3, 5, 3}) has a similar weakness, because it only compares the size with 3. A version that counted the runs correctly but gave the last one a wrong start or end would pass. Comparing with the full list, {3, 0, 1}, {5, 1, 2} and {3, 2, 3}, still implies the size and also fixes the bounds. Run already has an equality operator, so no helper is needed. I also want a list that begins with id 0, since Run's groupId defaults to 0 and code that compares the first id with a default Run could mishandle it. RunsOf({0, 0, 4}) has to give {0, 0, 2} and {4, 2, 3}.

For pointer mapping, SampleOffset is checked at 50 for sample 2 of the layout above and at 33 for sample 1 of three samples over 100 pixels. Nothing there connects SampleOffset with SampleAt, although the marker and the pointer must agree. A user who points at the marker of a sample should get that sample. I state this as a round trip over strips of 1, 3 and 7 samples on 100 pixels. Each sample is at least 14 pixels wide there, so moving a marker to a whole pixel cannot carry it to a neighbouring sample.

The round trip also avoids a trap. For sample 2 of three samples the exact position is 66.67, and the present check at 33 does not settle whether SampleOffset rounds or truncates, because 33.33 becomes 33 either way. I do not want to assert 67 on a guess. With 66 or 67, the division by 33.33 gives about 1.98 or 2.01, and both round to sample 2, so the round trip holds under either convention.

SampleAt itself picks the nearest sample, so I add offsets on both sides of the half-sample edges for a width that does not divide evenly. With three samples, offset 16 gives 0.48 and sample 0, while 17 gives 0.51 and sample 1. Offset 83 gives 2.49 and sample 2, and 84 gives 2.52, which rounds past the last sample and must be -1. A single sample shows the same rule in its most surprising form: offset 49 finds sample 0, but offset 51 finds nothing.

Labels need a strip whose runs differ in length, because a label must be centred over its own run and not over an equal share of the strip. Five samples over 100 pixels with runs of one and four samples do this without fractions. The runs span 0 to 20 and 20 to 100, so a 10-pixel label starts at 5 and at 55. A 30-pixel label does not fit the first run, which gives -1, but starts at 45 in the second. A 20-pixel label fills the first run and starts at 0, which matters because 0 is a real position and only -1 means no label. I keep text widths even and centres whole, so no expectation depends on how a half pixel is rounded. The same strip with one run over all five samples must have no boundaries, since only runs after the first contribute one.

A strip with more samples than pixels deserves its own test, because a float width below one pixel is where integer arithmetic would collapse to zero. With 200 samples over 100 pixels, PixelsPerSample is 0.5, offset 99 maps to sample 198, and sample 198 stands at 99. Offset 100 gives 200, which is past the last index 199, so it must be -1. I leave the round trip out here, since two samples share a pixel and it cannot hold for each of them.

In the GroupOf test, loose has root as its direct parent. Code that returned the parent, instead of climbing to the top, would give the right answer for it. I therefore add a division at level 50 under root and a structure at level 300 under that division. Both must yield root, because neither has an ancestor at the group level and the division does not count as one.

The word nearest also needs a case with two candidates. I place an inner structure at level 100 below major, with a leaf of its own, and that leaf must yield inner and not major. The comment there speaks of the level-100 structure in the singular, which stops being true, so I reword it to cover both majors and the division.

I keep these as plain cases beside the related checks instead of building a parameterised fixture, since the tables and short assertions already read well. The expected values follow from the declared contracts and from arithmetic I can do by hand. The opening comment should also mention the mapping back from markers, the dense strip and the full set of mode combinations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure strip geometry: grouping samples into runs by major structure, run
- * boundaries and label positions, mapping a pointer offset to a sample, and the guards for zero
- * samples or zero width. It also checks which image modes are offered for given coronal, sagittal
- * and section availability.
+ * boundaries and label positions, mapping a pointer offset to a sample and a marker back to its
+ * sample, strips with more samples than pixels, and the guards for zero samples or zero width. It
+ * also checks which image modes are offered for every combination of coronal, sagittal and section
+ * availability.
  */
 #include "atlas/BrainStructure.h"
 #include "scene/controls/ImageModeAvailability.h"
@@ -32,7 +33,10 @@
     EXPECT_EQ(layout.LabelX(runs[1], 50), 50) << "a label exactly as wide as its run";
     EXPECT_EQ(layout.LabelX(runs[1], 51), -1) << "a run narrower than its text shows no label";
 
-    EXPECT_EQ(StructureStripLayout::RunsOf({3, 5, 3}).size(), 3u) << "a group that returns starts a new run";
+    EXPECT_EQ(StructureStripLayout::RunsOf({3, 5, 3}), (std::vector<StripRun>{{3, 0, 1}, {5, 1, 2}, {3, 2, 3}}))
+        << "a group that returns starts a new run";
+    EXPECT_EQ(StructureStripLayout::RunsOf({0, 0, 4}), (std::vector<StripRun>{{0, 0, 2}, {4, 2, 3}}))
+        << "an id of zero is a group like any other";
     EXPECT_EQ(StructureStripLayout(3, 100).Boundaries(StructureStripLayout::RunsOf({1, 2, 3})), (std::vector<int>{33, 67}));
 }
 
@@ -48,6 +52,20 @@
     }
     EXPECT_EQ(layout.SampleOffset(2), 50);
     EXPECT_EQ(StructureStripLayout(3, 100).SampleOffset(1), 33);
+    // Three samples are 33.3 wide each: 16 gives 0.48, 17 gives 0.51, 83 gives 2.49, and 84 gives
+    // 2.52, past the last sample. A single sample is the nearest only in the left half of its strip.
+    EXPECT_EQ(StructureStripLayout(3, 100).SampleAt(16), 0);
+    EXPECT_EQ(StructureStripLayout(3, 100).SampleAt(17), 1);
+    EXPECT_EQ(StructureStripLayout(3, 100).SampleAt(83), 2);
+    EXPECT_EQ(StructureStripLayout(3, 100).SampleAt(84), -1);
+    EXPECT_EQ(StructureStripLayout(1, 100).SampleAt(49), 0);
+    EXPECT_EQ(StructureStripLayout(1, 100).SampleAt(51), -1);
+    for (StructureStripLayout strip : {StructureStripLayout(1, 100), StructureStripLayout(3, 100),
+                                       StructureStripLayout(7, 100)}) {
+        for (int sample = 0; sample < strip.sampleCount; ++sample) {
+            EXPECT_EQ(strip.SampleAt(strip.SampleOffset(sample)), sample) << strip.sampleCount;
+        }
+    }
 }
 
 TEST(StructureStripLayout, NoSamplesOrNoWidthNeverDivide)
@@ -64,6 +82,30 @@
     EXPECT_EQ(flat.LabelX({1, 0, 1}, 10), -1);
 }
 
+TEST(StructureStripLayout, LabelsOfRunsOfUnequalLength)
+{
+    // Five samples over 100 pixels are 20 wide each: run 0 spans 0 to 20, run 1 spans 20 to 100.
+    const std::vector<StripRun> runs{{7, 0, 1}, {9, 1, 5}};
+    const StructureStripLayout layout(5, 100);
+    EXPECT_EQ(layout.Boundaries(runs), std::vector<int>{20});
+    EXPECT_TRUE(layout.Boundaries({StripRun{7, 0, 5}}).empty()) << "a single run has no boundary";
+    EXPECT_EQ(layout.LabelX(runs[0], 10), 5);
+    EXPECT_EQ(layout.LabelX(runs[1], 10), 55);
+    EXPECT_EQ(layout.LabelX(runs[0], 20), 0) << "a label at the strip's left end is still shown";
+    EXPECT_EQ(layout.LabelX(runs[0], 30), -1);
+    EXPECT_EQ(layout.LabelX(runs[1], 30), 45);
+}
+
+TEST(StructureStripLayout, MoreSamplesThanPixels)
+{
+    // Each of 200 samples is half a pixel wide, so offset 99 is sample 198 and offset 100 gives 200.
+    const StructureStripLayout layout(200, 100);
+    EXPECT_FLOAT_EQ(layout.PixelsPerSample(), 0.5f);
+    EXPECT_EQ(layout.SampleAt(99), 198);
+    EXPECT_EQ(layout.SampleAt(100), -1);
+    EXPECT_EQ(layout.SampleOffset(198), 99);
+}
+
 TEST(StructureStripLayout, GroupIsTheNearestMajorAncestorElseTheRoot)
 {
     BrainStructure root, major, middle, leaf, loose;
@@ -76,20 +118,35 @@
     leaf.parent = &middle;
     loose.level = 300;
     loose.parent = &root;
-    // Only the level-100 structure counts as major here: the leaf climbs past level 200 to it, and
-    // a structure with no such ancestor falls back to the root.
+    BrainStructure division, deep, inner, innerLeaf;
+    division.level = 50;
+    division.parent = &root;
+    deep.level = 300;
+    deep.parent = &division;
+    inner.level = 100;
+    inner.parent = &major;
+    innerLeaf.level = 300;
+    innerLeaf.parent = &inner;
+    // Only the level-100 structures count as major here: a leaf climbs to the nearest of them, and
+    // a structure with no such ancestor falls back to the root, even from below the division.
     EXPECT_EQ(StructureStripLayout::GroupOf(&leaf), &major);
     EXPECT_EQ(StructureStripLayout::GroupOf(&major), &major);
     EXPECT_EQ(StructureStripLayout::GroupOf(&loose), &root);
     EXPECT_EQ(StructureStripLayout::GroupOf(&root), &root);
     EXPECT_EQ(StructureStripLayout::GroupOf(nullptr), nullptr);
+    EXPECT_EQ(StructureStripLayout::GroupOf(&division), &root);
+    EXPECT_EQ(StructureStripLayout::GroupOf(&deep), &root);
+    EXPECT_EQ(StructureStripLayout::GroupOf(&innerLeaf), &inner);
 }
 
 TEST(ImageModeAvailability, OwnSectionNeedsAnAtlasSeries)
 {
     struct Case { bool coronal, sagittal, section; std::array<bool, 3> modes; };
     for (Case c : {Case{true, false, true, {true, false, true}}, Case{false, true, false, {false, true, false}},
-                   Case{true, true, true, {true, true, true}}, Case{false, false, true, {false, false, false}}}) {
+                   Case{true, true, true, {true, true, true}}, Case{false, false, true, {false, false, false}},
+                   // Either series is enough for the section, so sagittal images alone offer it too.
+                   Case{false, true, true, {false, true, true}}, Case{true, false, false, {true, false, false}},
+                   Case{true, true, false, {true, true, false}}, Case{false, false, false, {false, false, false}}}) {
         EXPECT_EQ(AvailableImageModes(c.coronal, c.sagittal, c.section), c.modes)
             << c.coronal << c.sagittal << c.section;
     }
